The tests of stamp matching after failed sends leave two documented rules open. When two sends already made can both have a stamp's key, nothing shows that the later one gets the stamp, including when the stamp equals that send's clock reading. Nor is a send after two failures covered. Please pin both down, because a wrong choice would credit a transmit time to the wrong probe.

The present checks on a shared key use probe 2, sent at 3000 with key 1 or 2, and probe 3, sent at 4000 with key 2 or 3. Key 2 is the only key that both can have. It is asked for at 3500, when probe 3 has not been sent yet, so the clock leaves probe 2 as the only candidate. Key 3 at 4001 can only be probe 3's. Neither check therefore makes MatchSendStamp choose between two sends that both qualify.

That choice is a documented rule: among several sends that can have the key, the stamp goes to the latest made at or before stampNs. A version of MatchSendStamp that returned the earliest candidate would still give probe 2 for key 2 at 3500 and probe 3 for key 3 at 4001, so these two checks would not catch it. If key 2 is stamped at 4004 instead, the earliest candidate is probe 2, while the rule demands probe 3. The new cases ask exactly that, and they also ask for 3999, which must still give probe 2, and for 4000, which must give probe 3. The value 4000 matters because a send's stamp is never earlier than the time read before it but may equal it, so a strict comparison would be wrong there.

Each of these stamps needs a fresh SendStampBook. A matched send no longer takes part in later matches, so reusing one book would remove a candidate and the next answer would follow from that instead of from the clock. I also read back KernelSendTime for both probes: the chosen one must hold the stamp and the other must hold nothing. This catches a match that returns the right probe but records the time on the wrong entry.

The second gap is the width of the range. In the shared-key checks a probe has at most two possible keys, which is what a single failure gives. A book that only remembered that some failure had happened, instead of counting failures, would produce the same ranges. With probe 0 sent, then two failures, then probe 3 sent, the header's rule gives probe 3 the keys 1 to 3. I try each of those keys in its own book. Such a book without a count would stop at key 2 and return nullopt for key 3, where the new test expects probe 3.

The edges of that range need checks too. Key 4 at 4005 must give nullopt, since two failures can use two keys at most. Key 0 at 4002 must go to probe 0 even though probe 3 was sent later, because probe 3 cannot have key 0. Both are asked before probe 3 is matched; otherwise probe 3 would already be out of the running and the checks would prove little. All these expectations follow from the documented contract, so the matching code should need no change.

@@ -47,6 +47,25 @@
   NoteSent(book, 3, 4000);  // key 2 or 3
   EXPECT_EQ(MatchSendStamp(book, 2, 3500), 2u) << "probe 3 was not sent yet at 3500";
   EXPECT_EQ(MatchSendStamp(book, 3, 4001), 3u);
+  // From probe 3's clock reading on, both can have key 2, and the later send takes it.
+  struct SharedKeyCase {
+    const char* name;
+    int64_t stampNs;
+    size_t probe;
+    size_t other;
+  };
+  for (const SharedKeyCase& c : {SharedKeyCase{"just before probe 3's clock reading", 3999, 2, 3},
+                                 SharedKeyCase{"at probe 3's clock reading", 4000, 3, 2},
+                                 SharedKeyCase{"after both sends", 4004, 3, 2}}) {
+    SendStampBook shared;
+    NoteSent(shared, 0, 1000);
+    NoteFailedSend(shared);
+    NoteSent(shared, 2, 3000);
+    NoteSent(shared, 3, 4000);
+    EXPECT_EQ(MatchSendStamp(shared, 2, c.stampNs), c.probe) << c.name;
+    EXPECT_EQ(KernelSendTime(shared, c.probe), c.stampNs) << c.name;
+    EXPECT_EQ(KernelSendTime(shared, c.other), std::nullopt) << c.name;
+  }
 }
 
 TEST(SendStampsTest, ForgottenSendsKeepTheCountAndKeysWrap) {
@@ -62,5 +81,19 @@
   EXPECT_EQ(MatchSendStamp(book, 1, 305), 0u);
 }
 
+TEST(SendStampsTest, EveryFailedSendWidensTheKeyByOne) {
+  // Two sends failed before probe 3: its key is 1, 2 or 3, depending on how many used one.
+  for (uint32_t key : {1u, 2u, 3u}) {
+    SendStampBook book;
+    NoteSent(book, 0, 1000);
+    NoteFailedSend(book);
+    NoteFailedSend(book);
+    NoteSent(book, 3, 4000);
+    EXPECT_EQ(MatchSendStamp(book, 4, 4005), std::nullopt) << "two failures use two keys at most";
+    EXPECT_EQ(MatchSendStamp(book, 0, 4002), 0u) << "probe 3 cannot have key 0";
+    EXPECT_EQ(MatchSendStamp(book, key, 4005), 3u) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace pv
